The tray icon for a text depends on Qt's ICO image reader, which Qt ships as a separate plugin. On an installation without that plugin, the icon file is still built correctly, but it cannot be read back. The result is a null icon, so the battery text is missing from the tray. The text should appear there whether or not the plugin is installed, with the same 32×32 picture that the encoded file holds. Where Qt can read the file, its result should still be used. An icon file that cannot be read should still give a null icon.

makeTextIcon draws the text, has battery::trayIconFile encode the drawing as an .ico file, and then passes those bytes to QImage::loadFromData with the format name "ICO". If that call returns false, the function returns an empty QIcon. The encoding step needs no image library, so the only part that depends on the installation is the step that reads the bytes back.

That dependency is easy to miss. PNG and BMP support are normally built into Qt's GUI library, but the ICO reader is a plugin that Qt looks for at run time. A minimal package or a hand-assembled deployment can lack it while everything else in the program works. In that case loadFromData finds no handler for "ICO" and returns false, although the bytes are perfectly good. The failure is also silent, because the null icon does not say why it is null.

The main window returns the result of makeTextIcon directly and also hands an icon to the tray entry on each tick. A null icon therefore probably ends up as an empty or invisible tray entry, depending on the desktop. Since the percentage text in the tray is the purpose of this code, I want the file to be readable without the plugin.

The simplest alternative is to skip the file and turn the drawing straight into a pixmap when reading fails. That would show a 16×16 picture that has not been scaled or mapped to the 16-colour palette, so the tray would no longer show what the file encodes. Calling battery::convertDib and painting from its result would come closer, but it would bypass the encoded bytes and would hide a mistake in them. Reading the same bytes with a small reader keeps the promise in the file's opening comment that the tray shows exactly the encoded file.

I also considered dropping Qt's reader and always using my own. That would leave a single path, but it could change the format of the resulting image on installations that work today. Qt's reader is also an independent check on the encoder, and I do not want to lose that. So loadFromData stays the first attempt, and readIconFile runs only when it fails. When loadFromData succeeds, the image goes into QPixmap::fromImage just as it does now.

The reader does not have to be general. Its only input comes from battery::trayIconFile, which produces one uncompressed image of 32×32 pixels at 4 bits a pixel. readIconFile therefore accepts exactly that kind of image and returns a null QImage for any other size, depth or compression. Because the size is fixed by battery::kTrayIconSize, no width or height taken from the file ever drives an allocation or a loop. It takes the image's position from the directory entry instead of assuming it, since that is what the field is for.

The layout needs care in three places. The height field in the header counts the colour rows and the mask rows together, so it must be 64 for a picture 32 pixels high. Rows are stored bottom first, so the top row of the picture is the last stored row. The colour table holds blue, green and red in that order, so the bytes have to be swapped when they go into qRgb. Getting that last point wrong would exchange the red text and the blue background, which is a mistake that looks almost plausible.

For the numbers, a 32-pixel row takes 16 bytes at 4 bits a pixel and 4 bytes at 1 bit a pixel. The colour rows start at offset 104 of the image, the mask starts at 104 + 512 = 616, and the image ends at 744. The top picture row is stored row 31, so its colours start at 104 + 31 × 16 = 600 and its mask bits at 616 + 31 × 4 = 740. A colour byte of 0x9C gives palette index 9 for the left pixel and 12 for the right one, because the left pixel sits in the high nibble.

Take makeTextIcon("!!!!", font) on a machine without the plugin. Under the present lines, trayIconFile returns a valid file, loadFromData returns false, and the caller gets a null icon. Under the new lines, loadFromData still returns false, but readIconFile then decodes the file into a 32×32 image and the caller gets an icon built from it. With the plugin installed, the call gives the same icon picture before and after.

Bounds are the main risk in a hand-written reader, so they are checked before anything is read. A file shorter than 22 bytes has no complete directory and is rejected first. The image offset is then compared with the file size, and the remaining bytes are computed by subtraction, so a huge offset cannot wrap around in an addition. If fewer than 744 bytes remain, the result is null. makeTextIcon tests image.isNull() after both attempts, so an unreadable file still gives an empty icon.

The encoder writes an all-zero mask, so every pixel is meant to be opaque. I still honour the mask, because a reader that ignored it would hide an encoding mistake that Qt's reader would reveal. That is why the decoded image uses QImage::Format_ARGB32: a set mask bit becomes a fully transparent pixel, and a clear bit keeps the palette colour, which qRgb makes opaque.

A test should pin down that both paths give the same pixels. It can build an icon for a text such as "!!!!" with the plugin available, build it again in a process where Qt cannot find its image plugins, and compare the two 32×32 pictures pixel by pixel. An asymmetric text is a better input than a symmetric one, because it also exposes a mirrored column order. Text that sits off the vertical centre would likewise reveal a flipped row order. The existing checks on makeTextIcon should keep passing, since they use the path through Qt's reader wherever that reader is present.

@@ -1,7 +1,8 @@
 /*
  * Draws a text into a small opaque square with no smoothing, copies its pixels out as plain RGB
  * values, has battery::trayIconFile build an icon file from them, and reads that file back through
- * Qt's ICO reader to get the QIcon, so the tray shows exactly the encoded file. TrayEntry owns at
+ * Qt's ICO reader to get the QIcon, so the tray shows exactly the encoded file. That reader is a
+ * plugin which may not be installed; readIconFile then reads the same bytes. TrayEntry owns at
  * most one QSystemTrayIcon: add creates it, and remove and the destructor delete it.
  */
 #include "battery/TrayIcon.h"
@@ -9,13 +10,30 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QtEndian>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace vexlin {
 namespace {
 
 const QColor kTextColour(255, 0, 0);
 const QColor kBackground(0, 0, 255);
+
+// An .ico file with one image starts with a 6-byte header and a 16-byte entry. The last four bytes
+// of the entry hold the offset of the image.
+constexpr std::size_t kDirectorySize = 6 + 16;
+constexpr std::size_t kImageOffsetField = 18;
+
+// Offsets within the image, counted from its first byte.
+constexpr std::size_t kWidthField = 4;
+constexpr std::size_t kHeightField = 8;
+constexpr std::size_t kBitsField = 14;
+constexpr std::size_t kCompressionField = 16;
+constexpr std::size_t kColourTable = 40;
+constexpr std::size_t kColourRows = kColourTable + 16 * 4;
 
 } // namespace
 
@@ -60,6 +78,57 @@
     return picture;
 }
 
+namespace {
+
+// Reads the image of a file made by battery::trayIconFile without Qt's ICO plugin. Gives a null
+// image when the file is cut short or holds anything but an uncompressed 4-bit tray icon.
+QImage readIconFile(const std::vector<std::uint8_t>& file) {
+    constexpr int kSize = battery::kTrayIconSize;
+    const auto rowBytes = static_cast<std::size_t>(battery::bytesPerScanline(kSize, 4));
+    const auto maskBytes = static_cast<std::size_t>(battery::bytesPerScanline(kSize, 1));
+    const std::size_t maskRows = kColourRows + rowBytes * kSize;
+    const std::size_t imageSize = maskRows + maskBytes * kSize;
+    if (file.size() < kDirectorySize) {
+        return {};
+    }
+    const std::size_t start = qFromLittleEndian<quint32>(file.data() + kImageOffsetField);
+    if (start > file.size() || file.size() - start < imageSize) {
+        return {};
+    }
+    const std::uint8_t* image = file.data() + start;
+    // The height field counts the colour rows and the mask rows together.
+    if (qFromLittleEndian<qint32>(image + kWidthField) != kSize ||
+        qFromLittleEndian<qint32>(image + kHeightField) != 2 * kSize ||
+        qFromLittleEndian<quint16>(image + kBitsField) != 4 ||
+        qFromLittleEndian<quint32>(image + kCompressionField) != 0) {
+        return {};
+    }
+    std::array<QRgb, 16> palette{};
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        // A table entry is stored as blue, green, red, 0.
+        const std::uint8_t* entry = image + kColourTable + i * 4;
+        palette[i] = qRgb(entry[2], entry[1], entry[0]);
+    }
+    QImage picture(kSize, kSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kSize; ++y) {
+        // Colour rows and mask rows are both stored bottom row first.
+        const auto stored = static_cast<std::size_t>(kSize - 1 - y);
+        const std::uint8_t* colours = image + kColourRows + stored * rowBytes;
+        const std::uint8_t* mask = image + maskRows + stored * maskBytes;
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < kSize; ++x) {
+            // Two pixels a byte, the left one in the high nibble.
+            const int pair = colours[x / 2];
+            const auto index = static_cast<std::size_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+            const bool transparent = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            line[x] = transparent ? qRgba(0, 0, 0, 0) : palette[index];
+        }
+    }
+    return picture;
+}
+
+} // namespace
+
 QIcon makeTextIcon(const QString& text, const QFont& font) {
     std::vector<std::uint8_t> file;
     try {
@@ -68,7 +137,11 @@
         return {};
     }
     QImage image;
+    // This fails for a good file too when Qt's ICO plugin is not installed.
     if (!image.loadFromData(file.data(), static_cast<int>(file.size()), "ICO")) {
+        image = readIconFile(file);
+    }
+    if (image.isNull()) {
         return {};
     }
     return QIcon(QPixmap::fromImage(image));
